A new database gets a different name from an existing one. When a connection opens an absolute path with no "." or ".." in it and the file already exists, the path is taken as it stands, even if one of its folders is a symbolic link. If the file does not exist yet, SQLite resolves the same path component by component, so the creating connection can hold a different name from later ones. Such a path should keep its name in both cases. Paths with a link in the file's place, and paths that cannot be examined, should still be resolved by SQLite.

FullPathname copies a path unchanged when three things hold: Plain accepts it, it fits into size with its terminating zero, and lstat succeeds on something that is not a symbolic link. Everything else goes to the xFullPathname of the base VFS. The third condition combines two different answers. A failing lstat means "I could not look" for some errors, but for ENOENT it means that nothing exists at that name. A name with nothing behind it has no link in the file's place, yet the present condition treats it like a link.

This contradicts what the header promises. It says that an absolute path without "." or ".." whose last component is no symbolic link is taken as it stands, and that a folder which is a link stays in the name. It gives a relative path and a link in the file's place as examples of what SQLite still resolves. A database about to be created is neither of these, but it still goes through the component-by-component resolution that this VFS exists to avoid.

The cost is more than some system calls. Suppose /data/current is a link to the folder /data/v1, and a connection creates /data/current/new.db. Today lstat returns -1 with errno set to ENOENT, the condition is false, and SQLite's own VFS resolves the name to /data/v1/new.db. A second connection opens the same path once the file exists. Now lstat returns 0 for a regular file, and the name stays /data/current/new.db. Both names lead to the same file, but the connections disagree about what it is called. Anything that compares names sees two databases, for example a caller using sqlite3_db_filename or SQLite's own shared-cache lookup.

With the new condition the first open also returns /data/current/new.db. That path has 20 characters, so with a sufficient size the memcpy writes 21 bytes, including the zero. The second open gives the same text as it does today. If size were exactly 20, the strict comparison would still fail and the base would decide, because I leave the length test alone.

I put the question about the last component into a small helper, NoLink, so that the meaning of a failed lstat is stated in one place. It returns false for a link, true for any other existing entry, and true for a failure only when errno is ENOENT. I read errno directly after the failing call, so no other call can overwrite it. The alternative is to resolve existing paths through the base as well, which would also make the names agree. However, it would give up the shortcut and contradict the header, so I reject it.

ENOENT also covers a missing folder and a folder link whose target is gone. Keeping the name is harmless there: the path still leads nowhere, so an ordinary open of it fails whichever name is used. Other errors, such as EACCES or ENOTDIR, say nothing reliable about the last component, so those paths continue to go to the base, which reports them in its own way. A dangling link in the file's place is not an ENOENT case at all. lstat examines the link itself and succeeds, S_ISLNK is true, and SQLite follows it as before.

One effect needs attention when the default VFS is not SQLite's own. For a plain absolute name that is absent from disk, its xFullPathname is no longer consulted, just as it is already bypassed for names that exist. A VFS that rewrites such names would notice this, but the header's rule makes no exception for it. Connections opened with SQLITE_OPEN_NOFOLLOW or SQLITE_OPEN_MEMORY do not ask for this VFS in the first place, so their handling of links is unaffected.

A test should create a database through a linked folder, open it again, and compare the two sqlite3_db_filename results, which should both equal the path passed in. It should also check that a link in the file's place, including a dangling one, still resolves to its target, and that a relative path to a new file still becomes absolute. The comment in FullPathname that sends missing files to the base becomes false, so it has to change too, and the description at the top should mention the missing file.

@@ -1,14 +1,17 @@
 /*
  * Wraps SQLite's default VFS in a second sqlite3_vfs whose methods forward to the wrapped one,
- * reached through pAppData. FullPathname alone makes a choice about names: it asks Plain and lstat
- * whether to copy the path or pass it on. PathVfs builds, registers and remembers one wrapper for
- * each default VFS it meets, under a mutex, and later calls find that wrapper again.
+ * reached through pAppData. FullPathname alone makes a choice about names: it asks Plain and NoLink
+ * whether to copy the path or pass it on. A file still to be created is treated like one that
+ * exists, so a database has the same name for the connection that creates it and for later ones.
+ * PathVfs builds, registers and remembers one wrapper for each default VFS it meets, under a mutex,
+ * and later calls find that wrapper again.
  */
 #include "zipdb/PathVfs.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -21,6 +24,17 @@
 namespace {
 
 sqlite3_vfs* Base(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
+
+// Whether the last component of the path is known to be no symbolic link: something else is
+// there, or nothing is there yet.
+bool NoLink(const char* path) {
+    struct stat st {};
+    // lstat looks at a link itself, not its target, so a dangling link is still seen as a link.
+    if (::lstat(path, &st) == 0) return !S_ISLNK(st.st_mode);
+    // ENOENT also stands for a missing folder; opening the path then fails under any name.
+    // Other errors (a folder that may not be searched, say) leave the question open.
+    return errno == ENOENT;
+}
 
 // An absolute path with no empty, "." or ".." component: already what SQLite would make
 // of it, but for links.
@@ -40,10 +54,10 @@
 
 int FullPathname(sqlite3_vfs* vfs, const char* path, int size, char* out) {
     const std::size_t length = std::strlen(path);
-    struct stat st {};
-    // The strict length test leaves room for the terminating zero. lstat looks at a link itself,
-    // not its target; a file that does not exist yet fails here and goes to the base VFS.
-    if (Plain(path) && int(length) < size && ::lstat(path, &st) == 0 && !S_ISLNK(st.st_mode)) {
+    // The strict length test leaves room for the terminating zero. A file that does not exist yet
+    // keeps its name too: the base VFS would resolve linked folders in it, and the next open,
+    // which finds the file, would not.
+    if (Plain(path) && int(length) < size && NoLink(path)) {
         std::memcpy(out, path, length + 1);
         return SQLITE_OK;
     }
